The blanking test compares a full recalculation with bar by bar delivery over several RTH clocks and Sessions to Show counts, but every case leaves the overnight start at whatever the study declares. A disagreement that appears only with another overnight start would go unnoticed. Please let a case choose its overnight start, and cover an overnight that begins at the RTH end, at midnight, between two 30-minute bar starts, and in the gap of the session that crosses midnight. The overnight levels must be shown in those cases. Existing cases must keep their settings and their test names.

The comment at the top of the test says that a full recalculation and bar by bar delivery must leave the same values and session numbers at every point of the chart. It limits the variation to the session clock, and `configure` matches that: it writes `RthStart`, `RthEnd` and `SessionsToShow`, and its own comment says that the overnight start is left as it was. A `Case` holds only a `Clock` and a `sessionsToShow`, so it has no way to ask for anything else.

That leaves a gap, because the study has an overnight start input of its own and plots `ONH`, `ONL` and `ONMid`. Those levels probably depend on where the overnight begins, and the session boundaries that the blanking counts may depend on it too. The full recalculation counts sessions before it plots, while incremental delivery blanks as it goes, so two pieces of logic have to agree. Today they are compared for a single overnight start, the one the study declares.

I want the overnight start to be an optional part of a case. `Case` gets a third member, a `std::optional<StartTime>` that defaults to `std::nullopt`. Initialisers such as `Case{kDayOnly, 4}` still compile and still mean that the declared start applies. A required member would force me to write the declared default into six existing cases, and they would then stop following the study if that default ever moved.

I also considered putting the overnight start inside `Clock`, since it is a time of day like the others. However, a `Clock` names one RTH window, and I want to pair the same window with several overnight starts. With the start inside `Clock`, `kDayOnly` would have to be repeated once per start. `StartTime` follows the pattern of `Clock` instead: a readable text for the test name, then the hour and the minute as numbers.

In `configure`, the existing `time` lambda can write the new input, because `OvernightStart` takes a fraction of a day just as `RthStart` does. When a case names a start, I also set `ShowOvernight` to 1. I have not checked whether the study shows the overnight levels by default. If it does not, the new cases would compare outputs that stay empty, and the choice of start would hardly be exercised. The setting belongs inside the same condition, so that cases without a start keep exactly the inputs they have now.

Take `Case{kDayOnly, 4}` first. Under the present lines, `RthStart` becomes 34200 / 86400, about 0.3958, `RthEnd` becomes 57600 / 86400, about 0.6667, and `SessionsToShow` becomes 4. The test name ends in `09_30_16_00_show4`. Under the new lines all of this is the same, because `overnightStart` is empty and the new branch is skipped.

Now take `Case{kDayOnly, 4, kFromRthEnd}`, which the present `Case` cannot express because it has only two members. Under the new lines the same three inputs are written, `OvernightStart` then becomes 57600 / 86400 as well, and `ShowOvernight` becomes 1. Its name ends in `09_30_16_00_show4_overnight16_00`. The colon in the text `16:00` is replaced just as the one in the clock's text is, since a test name may hold only letters, digits and underscores.

I choose starts that sit on boundaries. 16:00 makes the overnight begin exactly where the day session ends, so no time lies between the two. Midnight gives a fraction of 0.0 and puts the whole overnight on the same date as the RTH session that follows it. 20:15 falls between two bar starts of the 30-minute sample, so no bar begins exactly at the overnight start. 17:00 goes with `kAcrossMidnight`, whose RTH runs from 18:00 to 17:00, which leaves the one-hour gap as the only time outside RTH.

I also pair midnight with `kNoRth`. That clock runs from 03:10 to 03:20 and contains no 30-minute bar start, so an overnight can build up without any bar starting inside RTH. An agreement between the two paths there says something that the day-only cases do not. I leave `kWholeDay` out of the new set, because every moment is already inside RTH with that clock and an overnight start has no time left to claim.

The new cases belong in a second instantiation, `OvernightStarts`, next to `Clocks`. That keeps the full names of the existing tests, including their prefix, so any filter that selects them still works. Two instantiations need the same name generator, so the lambda becomes a function, `caseName`, which adds the overnight part only when a start is present. The alternative is a second copy of the character replacement, which I do not want.

The test body needs no change, since it reads its settings through `configure` and `GetParam()`. What the new cases pin down is the rule the file already states: equal bits for the outputs and equal session numbers, with no expected price written by hand. I extend the top comment to mention the overnight start and correct the comment on `configure`, which would otherwise be false. The cost is six more replays of the sample, the same number as `Clocks` has, and the only new header is `<optional>`.

@@ -2,8 +2,11 @@
 // plots, so that the bars "Sessions to Show" blanks are written once. Bar by
 // bar delivery plots every bar and blanks as it goes; at every point of the
 // chart both must leave the same values and session numbers, whatever the
-// session clock.
+// session clock and the overnight start.
 #include "session_levels_fixture.h"
+
+#include <optional>
+
 #include "tests/support/bit_compare.h"
 
 namespace keelmark::test {
@@ -14,14 +17,22 @@
     std::int32_t startHour, startMinute, endHour, endMinute;
 };
 
+// An overnight start, with its text for the test name.
+struct StartTime {
+    const char* name;
+    std::int32_t hour, minute;
+};
+
 struct Case {
     Clock clock;
     std::int32_t sessionsToShow;
+    // Without a value the study keeps the overnight start it declares.
+    std::optional<StartTime> overnightStart = std::nullopt;
 };
 
 // Each time input is passed as a fraction of a day: 09:30 becomes (9*3600 + 30*60) / 86400 = 34200
-// / 86400 ≈ 0.3958. Only the RTH Start/End and Sessions to Show inputs are set here, and the
-// overnight start is left as it was.
+// / 86400 ≈ 0.3958. The RTH Start/End and Sessions to Show inputs are set for every case. The
+// overnight start is set only for a case that names one, and is left as it was otherwise.
 void configure(replay::StudyInstance& study, const Case& c) {
     auto time = [&](std::int32_t slot, std::int32_t hour, std::int32_t minute) {
         study.setDoubleInput(slot, (hour * 3600.0 + minute * 60.0) / 86400.0);
@@ -29,6 +40,11 @@
     time(RthStart, c.clock.startHour, c.clock.startMinute);
     time(RthEnd, c.clock.endHour, c.clock.endMinute);
     study.setIntInput(SessionsToShow, c.sessionsToShow);
+    if (c.overnightStart) {
+        time(OvernightStart, c.overnightStart->hour, c.overnightStart->minute);
+        // Switched on whatever its default, so that the overnight levels take part.
+        study.setIntInput(ShowOvernight, 1);
+    }
 }
 
 ::testing::AssertionResult sameAsFullRecalculation(const replay::StudyInstance& delivered,
@@ -52,6 +68,23 @@
     // The bar count is added to the message so that a failure shows how far into the chart the two
     // disagreed.
     return result << " (" << n << " bars)";
+}
+
+// Test names may hold only letters, digits and underscores, so ':' and '-' become '_'. For example,
+// "09:30-16:00" with 4 sessions gives "09_30_16_00_show4"; an overnight start of "16:00" adds
+// "_overnight16_00" to that.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = std::string(c.clock.name) + "_show" + std::to_string(c.sessionsToShow);
+    if (c.overnightStart) {
+        name += std::string("_overnight") + c.overnightStart->name;
+    }
+    for (char& ch : name) {
+        if (ch == ':' || ch == '-') {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 class BlankingAhead : public SessionLevelsTest, public ::testing::WithParamInterface<Case> {};
@@ -81,23 +114,25 @@
 constexpr Clock kWholeDay{"09:30-09:30", 9, 30, 9, 30};
 constexpr Clock kNoRth{"03:10-03:20", 3, 10, 3, 20};  // between 30-minute bar starts
 
+constexpr StartTime kFromRthEnd{"16:00", 16, 0};  // the end of kDayOnly
+constexpr StartTime kFromMidnight{"00:00", 0, 0};
+constexpr StartTime kBetweenBars{"20:15", 20, 15};  // between 30-minute bar starts
+constexpr StartTime kInTheGap{"17:00", 17, 0};      // the hour kAcrossMidnight leaves out
+
 INSTANTIATE_TEST_SUITE_P(Clocks, BlankingAhead,
                          ::testing::Values(Case{kDayOnly, 1}, Case{kDayOnly, 4},
                                            Case{kAcrossMidnight, 1}, Case{kAcrossMidnight, 3},
                                            Case{kWholeDay, 2}, Case{kNoRth, 1}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names may hold only letters, digits and underscores, so ':'
-                             // and '-' become '_'. For example, "09:30-16:00" with 4 sessions
-                             // gives "09_30_16_00_show4".
-                             std::string name = std::string(info.param.clock.name) + "_show" +
-                                                std::to_string(info.param.sessionsToShow);
-                             for (char& ch : name) {
-                                 if (ch == ':' || ch == '-') {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(OvernightStarts, BlankingAhead,
+                         ::testing::Values(Case{kDayOnly, 1, kFromRthEnd},
+                                           Case{kDayOnly, 4, kFromRthEnd},
+                                           Case{kDayOnly, 2, kFromMidnight},
+                                           Case{kDayOnly, 1, kBetweenBars},
+                                           Case{kAcrossMidnight, 3, kInTheGap},
+                                           Case{kNoRth, 1, kFromMidnight}),
+                         caseName);
 
 }  // namespace
 }  // namespace keelmark::test
